Opening the theme menu on the sign-in toolbar should show only the menu. When `buildThemeView` supplies a view, the full theme settings view is put inside the menu before the menu opens, so it is shown with the menu and covers the mode entries and the pure black switch. The view should stay out of sight until someone picks the theme settings entry, and then appear in its side sheet as it does today. A view that nobody picks must still be destroyed when the menu closes, and without a view the menu must still have no such entry.

The problem sits in how `showThemeMenu` keeps the theme settings view while the menu is open. It calls `buildThemeView(nullptr)` and, if a view comes back, calls `themeView->setParent(&menu)` before it adds the separator and the settings entry. The parent was presumably chosen for ownership alone, so that a view nobody picks is deleted along with the menu. In Qt, however, a widget parent decides visibility as well as lifetime.

When a widget gets a new parent that is not visible yet, and nobody has called `hide()` on the widget, Qt clears its hidden state. Showing the parent then shows the child too. The menu is not open when `setParent(&menu)` runs, so the view falls under this rule. `QMenu` lays out its actions and knows nothing about a stray child widget. The view therefore appears at position (0, 0) of the menu, above whatever the menu paints there.

Suppose `buildThemeView` returns a plain `QLabel` that nobody has shown or hidden. Under the present code `isHidden()` is true when the label comes back and false after `setParent(&menu)`. Once the menu is on screen, `isVisible()` is true and the label lies over the first entries, where it can also take the clicks meant for them. With the new code the label has no parent while the menu is open, so it counts as a top-level widget that nobody has shown, and `isVisible()` stays false.

The shortest remedy would be `themeView->hide()` before the reparenting. I don't want that, because an explicit hide survives later calls to `setParent`. The view would then reach the sheet still explicitly hidden, and whether it appeared there would depend on the route calling `show()` on its content. Adding a matching `show()` in the builder would repair that, but the code would then be switching visibility flags only to undo a parent that was there for ownership.

So I prefer to leave the view without a parent and give the ownership to a small class, `PendingThemeView`. It holds the view in a `QPointer`, keeps a copy of the factory, and remembers whether a sheet has taken the view. Its destructor deletes the view only if that has not happened. After the hand-over the sheet's parent owns the widget, and deleting it from both sides would be a double delete.

The holder has to be a `std::shared_ptr`, since the handler of the settings entry and the `navigation::SheetBuilder` both need it, and `std::function` requires a copyable callable. If the entry is not picked, the only remaining reference is in the handler. That handler goes with the action, the action goes with the menu, and the menu is a local of `showThemeMenu`. The view is therefore gone when the function returns, which keeps the comment about a view not chosen true.

If the entry is picked, the present handler first makes the toolbar the view's parent, so that the view survives the menu. That step is no longer needed, because the builder's reference keeps the holder alive after the menu is destroyed. It also closes a smaller gap: if the sheet never calls the builder, the view today remains a child of the toolbar until the toolbar goes, whereas the holder deletes it once the last copy of the builder is gone.

The builder has to keep its behaviour when it is called more than once. Today the first call reparents the prepared view, a later call moves that same view if it still exists, and a call after the view's destruction uses the factory again. `handOver` follows the same order: it checks the `QPointer`, falls back to `_build(parent)` when the pointer is null, and otherwise reparents and returns the view. The early return for a vanished view in the handler can go, because no parent can destroy the view while the menu is open, and `handOver` copes with a null pointer anyway.

The remaining conditions stay as they are. With `buildThemeView` unset, or returning null, `themeView` is null, no holder is made, and the menu gets neither the second separator nor the entry. The width limit still comes from `kThemeSheetMaxWidth`, and `showExtend` is still called with the toolbar as its context. The new class needs `<memory>` for the shared pointer, and the comment at the top of the file should say where the view stays before its sheet opens.

A test has to look at the view while the menu is open. `exec` blocks until the menu closes, so the check has to run from a timer queued before `showThemeMenu` is called. It should assert that the view is not visible at that moment, then close the menu and assert that a `QPointer` to the view is null after the call returns. A second case should trigger the settings entry and check that the sheet receives the very view that the factory built, with the factory having run once.

@@ -5,7 +5,8 @@
  * which writes the provider's state; the provider's change returns as the changed signal and
  * render draws the buttons anew, so the menu handlers do not repaint them. The views and the
  * remote configuration come through function members that the owner sets after construction, and
- * an unset one switches its feature off.
+ * an unset one switches its feature off. The theme settings view is built as its menu opens and
+ * stays out of sight, without a parent, until its sheet takes it.
  */
 #include "pages/account/login_toolbar.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <memory>
+
 namespace korvel::account {
 namespace {
 
@@ -47,6 +50,41 @@
     button->setIconSize(QSize(22, 22));
     return button;
 }
+
+// Owns the theme settings view from the opening of the menu until a sheet takes it. The view has no
+// parent in that time: as a child of the menu it would be shown together with it, over the entries.
+class PendingThemeView {
+public:
+    using Build = std::function<QWidget*(QWidget*)>;
+
+    PendingThemeView(QWidget* view, Build build) : _view(view), _build(std::move(build)) {}
+    ~PendingThemeView()
+    {
+        // Once taken, the view belongs to the sheet's parent.
+        if (!_taken) {
+            delete _view.data();
+        }
+    }
+    PendingThemeView(const PendingThemeView&) = delete;
+    PendingThemeView& operator=(const PendingThemeView&) = delete;
+
+    // The first call hands over the view built with the menu. If the sheet asks again after that
+    // view was destroyed, a new one is built.
+    QWidget* handOver(QWidget* parent)
+    {
+        if (!_view) {
+            return _build(parent);
+        }
+        _view->setParent(parent);
+        _taken = true;
+        return _view.data();
+    }
+
+private:
+    QPointer<QWidget> _view;
+    Build _build; // a copy, so it does not depend on the toolbar's member
+    bool _taken = false;
+};
 
 } // namespace
 
@@ -306,33 +344,18 @@
     // when that view exists; a view not chosen goes with the menu.
     QWidget* themeView = buildThemeView ? buildThemeView(nullptr) : nullptr;
     if (themeView) {
-        themeView->setParent(&menu);
+        // Held by the entry's handler, which goes with the menu, and by the sheet's builder once the
+        // entry is chosen.
+        const auto pending = std::make_shared<PendingThemeView>(themeView, buildThemeView);
         menu.addSeparator();
         QAction* settings = menu.addAction(
             assets::icon(QStringLiteral("tune"), ui::color_ext::withAlphaF(theme.primary(), 0.85)), texts().theme());
-        // The guarded pointer tells the handlers whether the view still exists, since its parent
-        // changes from the menu to the toolbar and then to the sheet.
-        const QPointer<QWidget> view(themeView);
-        connect(settings, &QAction::triggered, this, [this, view] {
-            if (!view) {
-                return;
-            }
-            // Kept by the toolbar (hidden) until the sheet takes it; the menu goes once this returns.
-            view->setParent(this);
+        connect(settings, &QAction::triggered, this, [this, pending] {
             navigation::ExtendProps props;
             props.maxWidth = kThemeSheetMaxWidth;
-            // A copy for the builder, so it does not depend on the toolbar's member when the sheet
-            // calls it.
-            const std::function<QWidget*(QWidget*)> rebuild = buildThemeView;
-            const navigation::SheetBuilder builder = [view, rebuild](QWidget* parent,
-                                                                     navigation::SheetType) -> QWidget* {
-                // The first call hands over the view built with the menu. If the sheet asks again
-                // after that view was destroyed, a new one is built.
-                if (!view) {
-                    return rebuild(parent);
-                }
-                view->setParent(parent);
-                return view.data();
+            // The builder's share keeps the view alive after the menu is gone.
+            const navigation::SheetBuilder builder = [pending](QWidget* parent, navigation::SheetType) {
+                return pending->handOver(parent);
             };
             detached(navigation::showExtend(this, builder, props), this);
         });
